The server travel play test can report things that have not happened. After a row is pressed, it accepts the journey once the address matches and a second has passed. If the chosen server shares the current server's address, a lost press therefore counts as a completed journey. The press is also announced when the row could not be clicked. The "world" and "travelled" pictures can be taken on the first frame after a slow connection, before the camera settles.

The run should succeed only after the client has left the world and come back at the chosen address. Both pictures should follow a full second in the world. The timeout message should say what the unfinished step was waiting for.

The weak point is the final check. In `case 3` the run ends when `networkAddress` equals `chosenIp_` and `stepTime_` has reached 1.0, with `inWorld()` tested further up in `Update`. None of these three conditions shows that a journey took place. They describe a state, and the client may already have been in that state before the row was pressed.

The address comparison hides this as long as the two servers have different addresses. `UIServerList` holds one ip per label, but its private `IsCurrent` takes an ip and a port, so two servers on one machine are probably listed as separate rows with the same ip. Suppose the client is on 127.0.0.1 and the first enabled row is also 127.0.0.1, on another port. `chosenIp_` then equals `networkAddress` before anything happens. If the click is lost, the client stays in the world, `stepTime_` passes 1.0, and the present lines take the "travelled" picture and set `done_`. That is a success for a journey nobody made.

The missing evidence is the departure. `Update` returns early while `inWorld()` is false, so the state machine never notices that the client was between two worlds. I want a step that can finish only in that branch: it waits until the client is out of the world. A following step waits until the client is back at the chosen address. In the 127.0.0.1 example with a lost click, the leaving step never finishes and the run fails at the 60 second limit, which is the correct result.

This relies on `Update` running at least once while the client is out of the world. `ClientApp` declares `kTravelPauseSeconds` as 0.5, so a journey probably keeps the client out for many frames. It still has to be checked that the caller keeps calling `Update` during that time. The present comment about counting time spent travelling towards the limit suggests that it does.

The second problem is the settling time. `case 0` returns while `stepTime_ < 1.0`, with a comment that the camera settles on the player. However, `stepTime_` is increased at the top of `Update`, before the `inWorld()` test, so it includes the time spent connecting. If the connection takes 4.0 seconds, `stepTime_` is already about 4.0 on the first frame in the world, the comparison is false, and `Moment("world")` runs at once. The last step has the same flaw: after a journey of 3 seconds the "travelled" picture is taken on the first frame after arrival.

I make arriving and settling separate steps, because `Next` already restarts the clock. In the 4.0 second example, the arrival step finishes on the first frame in the world, `stepTime_` becomes 0.0, and the picture follows once a full second has been counted. The same pair of steps at the far end handles the 3 second journey. The alternative is a second timer that runs only in the world, but that needs a new member in the class declaration. Reusing `tapWait_` would avoid the member, but it would give one variable two unrelated meanings.

A drop during settling needs care. If the client leaves the world half a second into the wait and returns two seconds later, `stepTime_` has grown past 1.0 and the picture would again come too early. So while the client is out of the world, a settling step goes back to the arrival step before it. I decrement `step_` without resetting `stepTime_`, so the time already spent still counts towards the limit until the next arrival. This works because each settling step directly follows its arrival step, and the comment on the enum has to say so.

The third problem is the press itself. `case 2` calls `ClickWidget(*other)` and ignores the result, then announces the press through `Next`. `PlayInput` declares that the call returns false when the widget is not shown. For an enabled but hidden row, the present lines log "pressed the server at" and its address although no click was queued, and the run then waits in a step that cannot finish unless that address is already the current one.

I let the row loop use that result. Each enabled row is tried in order, the first one that accepts the click is the chosen one, and only then is `chosenIp_` set. If enabled rows exist but none accepts the click, the step returns and tries again on a later frame, within the usual limit. If there is no enabled row at all, the run still fails with the existing text about no other server. When the first enabled row is visible, the choice is the same as today.

Retrying affects where the "serverlist" moment is taken. Today it comes before the search, and a retry on every frame would then write a new note each time. I take it after the loop, once the click is queued or it is clear that nothing is offered. The note still shows the rows as they stood at the choice, because `ClickWidget` only queues events and `BeginFrame` sends them later. In the case with no enabled row, the "serverlist" moment still comes before the one that `Fail` takes.

With seven steps, bare numbers in the switch become hard to follow, so I give them names in an unscoped enum. `step_` stays an `int` and needs no cast. Step numbers also appear in the timeout text: "step 3 did not finish in time" would now refer to a different stage than before. I keep the number and add in parentheses what the step was waiting for, so a failed run can be understood without reading the source.

The visible differences are small. The transcript gains lines for arriving, for leaving and for being back in the world, the timeout text gains its parentheses, and the numbers in it shift. The moment names "world", "serverlist" and "travelled" keep their order, so on a normal run the numbered artefact files keep their names. A run takes about a second longer when connecting or travelling used up the old wait. The limit applies to each step, so the time allowed for a whole run grows with the number of steps.

A test should pin down the false success first: with two listed servers on one address and a press that has no effect, the run must end with `succeeded()` false and the failure text must mention leaving the world. A second case should delay the connection by several seconds and check that the first moment comes at least one second after `inWorld()` becomes true. A third should hide an enabled row for a few frames and check that the press is announced only after the row is shown, with a single "serverlist" note.

One limit remains that I accept. The client's address is still compared by ip, because the label list gives no port. If a client left and came back to the wrong server on the same address, this check would not notice it, although `Moment` writes the manager's port into the note. A client that keeps dropping out during settling could also restart the wait repeatedly, but each restart requires a real arrival.

@@ -1,9 +1,11 @@
 /*
  * Drives a journey from one server to another with simulated taps and records what was on screen
- * along the way. Update is a small state machine on step_: settle in the world, tap until the
- * server list opens, press a row, then wait until the client is in the world at the chosen
- * address. It acts only while the client is in the world, no notice is open and the earlier input
- * has been played out, so BeginFrame has to keep feeding input_. Next moves to the following step
+ * along the way. Update is a small state machine on step_: arrive and settle in the world, tap
+ * until the server list opens, press a row, see the client leave the world, then wait until it is
+ * back in the world at the chosen address and has settled there. Leaving is the one thing noticed
+ * outside the world. Everything else happens only while the client is in the world, no notice is
+ * open and the earlier input has been played out, so BeginFrame has to keep feeding input_. Next
+ * moves to the following step
  * and restarts its clock, while Fail ends the run with a reason. Moment writes a JSON note beside
  * each screenshot it requests.
  */
@@ -40,7 +42,45 @@
 constexpr double kStepLimit = 60.0;
 // Seconds between two taps while the player is on the way to the Guide.
 constexpr double kTapEvery = 1.5;
+// Seconds in the world before a picture is taken, for the camera to settle on the player.
+constexpr double kSettleSeconds = 1.0;
 constexpr const char* kGuide = "Guide";
+
+// The values of step_, in the order the journey takes them. Arriving is a step of its own, so the
+// settling time is counted from the arrival and not from the start of the connection. Each
+// settling step must directly follow its arrival step: Update goes back by one when the client
+// drops out of the world while settling.
+enum Step : int {
+  kStepArrive,
+  kStepSettle,
+  kStepGuide,
+  kStepChoose,
+  kStepLeave,
+  kStepReturn,
+  kStepSettleAgain,
+};
+
+// What a step waits for, as the failure text names it.
+const char* GoalOf(int step) {
+  switch (step) {
+    case kStepArrive:
+      return "arriving in the world";
+    case kStepSettle:
+      return "settling in the world";
+    case kStepGuide:
+      return "opening the server list at the Guide";
+    case kStepChoose:
+      return "pressing another server";
+    case kStepLeave:
+      return "leaving the world after the press";
+    case kStepReturn:
+      return "arriving at the chosen server";
+    case kStepSettleAgain:
+      return "settling at the chosen server";
+    default:
+      return "nothing";
+  }
+}
 
 nlohmann::json RectOf(const GameObject* o, int pixelHeight) {
   const RectTransform* rt = o != nullptr ? o->GetComponent<RectTransform>() : nullptr;
@@ -216,17 +256,35 @@
   stepTime_ += seconds;
   // The limit is tested before the early return below, so time spent loading, travelling or
   // closing notices counts too and a stalled journey still ends.
-  if (stepTime_ > kStepLimit) return Fail("step " + std::to_string(step_) + " did not finish in time");
+  if (stepTime_ > kStepLimit) {
+    return Fail("step " + std::to_string(step_) + " (" + GoalOf(step_) + ") did not finish in time");
+  }
   UIServerList& list = client_.services().serverList();
   GameObject* window = list.panel.get();
-  if (!client_.inWorld() || CloseNotice() || !input_->idle()) return;
+  if (!client_.inWorld()) {
+    if (step_ == kStepLeave) {
+      // The proof that the press had an effect. The address alone cannot give it, because the
+      // chosen server may share the address of the current one.
+      Next("left the world for " + chosenIp_);
+    } else if (step_ == kStepSettle || step_ == kStepSettleAgain) {
+      // Dropped while settling: back to waiting for the arrival. The clock runs on, so the time
+      // already spent still counts toward the limit.
+      --step_;
+    }
+    return;
+  }
+  if (CloseNotice() || !input_->idle()) return;
   switch (step_) {
-    case 0:
-      if (stepTime_ < 1.0) return;  // the camera settles on the player
+    case kStepArrive:
+      // Next restarts the clock, so the time spent connecting is not taken for settling time.
+      Next("arrived on " + client_.manager().networkAddress);
+      return;
+    case kStepSettle:
+      if (stepTime_ < kSettleSeconds) return;  // the camera settles on the player
       Moment("world");
       Next("in the world on " + client_.manager().networkAddress + " with the minimap");
       return;
-    case 1:
+    case kStepGuide:
       // The window is checked before the tap timer, so no further tap goes out once the list is
       // open.
       if (window != nullptr && window->activeInHierarchy()) {
@@ -245,30 +303,43 @@
       }
       TapGuide();
       return;
-    case 2: {
+    case kStepChoose: {
       if (stepTime_ < 0.5 || window == nullptr || !window->activeInHierarchy()) return;
-      // Noted before the press, so the rows are recorded as they stood when the choice was made.
+      bool offered = false;
+      bool pressed = false;
+      const auto& rows = list.content->transform().children();
+      for (std::size_t i = 0; i < rows.size() && i < list.labelIps().size() && !pressed; ++i) {
+        const GameObject& row = rows[i]->gameObject();
+        const Button* b = row.GetComponent<Button>();
+        if (b == nullptr || !b->interactable) continue;
+        offered = true;
+        // The first row that takes the click wins; a row that is not shown refuses it. The
+        // address is kept for the checks after the journey.
+        pressed = input_->ClickWidget(row);
+        if (pressed) chosenIp_ = list.labelIps()[i];
+      }
+      // Another server is offered but its row is not shown yet: a later frame tries again.
+      if (offered && !pressed) return;
+      // The click is only queued so far, so the rows are recorded as they stood when the choice
+      // was made.
       Moment("serverlist");
-      GameObject* other = nullptr;
-      const auto& rows = list.content->transform().children();
-      for (std::size_t i = 0; i < rows.size() && i < list.labelIps().size(); ++i) {
-        const Button* b = rows[i]->gameObject().GetComponent<Button>();
-        // The first row that can be pressed wins; its address is kept for the check in the last
-        // step.
-        if (b != nullptr && b->interactable && other == nullptr) {
-          other = &rows[i]->gameObject();
-          chosenIp_ = list.labelIps()[i];
-        }
-      }
-      if (other == nullptr) return Fail("the server list offers no other server");
-      input_->ClickWidget(*other);
+      if (!pressed) return Fail("the server list offers no other server");
       Next("pressed the server at " + chosenIp_);
       return;
     }
-    case 3:
-      // Three things must hold: the manager has the chosen address, the client is in the world
-      // (tested above), and a second has passed since the press.
-      if (client_.manager().networkAddress != chosenIp_ || stepTime_ < 1.0) return;
+    case kStepLeave:
+      // Still in the world the row was pressed in. The step ends above, once the client is out
+      // of it.
+      return;
+    case kStepReturn:
+      // The client has left the world since the press and is in one again (tested above); the
+      // address tells whether it is the chosen one.
+      if (client_.manager().networkAddress != chosenIp_) return;
+      Next("back in the world, at " + chosenIp_);
+      return;
+    case kStepSettleAgain:
+      // The settling time counts from the arrival, however long the journey took.
+      if (client_.manager().networkAddress != chosenIp_ || stepTime_ < kSettleSeconds) return;
       Moment("travelled");
       Next("in the world again, on " + chosenIp_);
       done_ = true;
